The tests of the start-up window check its two modes unevenly. In start-up mode the directly driven window is checked for both the visible gauge and the hidden button. The window opened from the menu is checked only for its button, and so is the window that the splash object owns. A progress gauge left showing in the menu window would go unnoticed. Please make these tests check the gauge and the button together in both modes. Please also cover one window whose mode changes between showings, including that its button still closes it afterwards.

The window has two appearances. During start-up it shows a gauge and no button, and from the menu it shows a button and no gauge. The declaration of `setStartupMode` states this rule for the gauge and the button together and makes the menu appearance the default. The tests pin only part of it. The directly driven splash is checked for both widgets, while `fromMenu` is checked for `exitButton()` alone and `splash.window()` is also checked for `exitButton()` alone.

The gap comes from writing the expectation by hand at each place. Suppose the window left its gauge visible in the default mode. `fromMenu.exitButton()->isVisible()` would still be true, the frame check would still hold, and the click would still give `QDialog::Accepted`, so the present test would pass. With the gauge included, the same window yields true for `gauge()->isVisible()` where false is expected, and the test fails. The reverse fault, a `LogoSplash` window with its gauge hidden, also gets past the current visibility checks, because they look at the window and its button but not at whether the gauge can be seen.

I could add one missing gauge line at each of the two places. That closes today's gap but keeps the rule spread over separate assertions, which is how one half came to be left out. I prefer a small helper, `expectMode`, which takes the window and the expected mode and always checks both widgets. A two-value enum, `Mode`, names the expected mode, since a bare `true` or `false` at the call would not tell the reader which appearance is meant. The existing button and gauge checks keep their meaning when they go through the helper.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not at the call. With several calls in one test, that would leave the reader guessing which showing went wrong. The helper therefore takes a short description and adds it to the failure message, after the word "gauge" or "button". `EXPECT_EQ` does not abort the test, so one call can report both widgets if both are wrong.

`isVisible()` needs some care. Qt returns false for a child widget whenever its window is hidden, whatever the child's own setting. Calling the helper before `show()` would therefore find both widgets invisible, and the expectation for one of them would fail in either mode. Each call has to come after `show()`, and a comment on the helper should say so, because the next person to add a case could easily trip over it.

The other case worth having is a window that changes mode during its life. The direct test uses a fresh `Tformlogo` for each mode, so it never shows that a mode can be left again. An implementation that hid the button on entering start-up mode but forgot to bring it back would satisfy both fresh windows. The new test shows one window in the default mode, then in start-up mode, then in menu mode again. The expected gauge visibility is false, true, false, and the expected button visibility is true, false, true. With the forgetful implementation, the third showing gives false for the button where true is expected.

I hide the window before each change of mode. The splash has no frame, so entering start-up mode changes a window flag, and Qt hides a visible window when its flags change through the usual setters. Changing the mode of a visible window would mix that behaviour into a test about the two widgets. I also leave the frame out of the new test, since the declared rule speaks only of the gauge and the button, and the existing frame checks stay as they are.

Finally, visibility alone does not prove that the returned button is usable. After the third showing the test clicks it and expects `QDialog::Accepted` and a hidden window, the same outcome the existing menu test expects from a fresh window. These expectations follow from the declared behaviour of the window, so the program itself should need no change.

@@ -25,6 +25,17 @@
     for (const auto* label : window.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+enum class Mode { StartUp, Menu };
+
+// The gauge and the button are alternatives, so both are checked whichever mode is expected.
+// isVisible() is false for every child of a hidden window: call this only after show(). The
+// text in `when` tells the calls apart, since a failure is reported at a line in here.
+void expectMode(const Tformlogo& window, Mode mode, const char* when) {
+    const bool startUp = mode == Mode::StartUp;
+    EXPECT_EQ(window.gauge()->isVisible(), startUp) << "gauge, " << when;
+    EXPECT_EQ(window.exitButton()->isVisible(), !startUp) << "button, " << when;
 }
 
 TEST(Tformlogo, ShowsProgramVersionAndTheDateAndTimeOfEachActivation) {
@@ -58,19 +69,40 @@
     Tformlogo splash;
     splash.setStartupMode(true);
     splash.show();
-    EXPECT_FALSE(splash.exitButton()->isVisible());
-    EXPECT_TRUE(splash.gauge()->isVisible());
+    expectMode(splash, Mode::StartUp, "start-up mode set before show()");
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint)) << "a splash has no frame";
 
     Tformlogo fromMenu;
     fromMenu.show();
     EXPECT_FALSE(fromMenu.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(fromMenu.exitButton()->isVisible());
+    expectMode(fromMenu, Mode::Menu, "mode never set");
     // The window was opened with show(), not exec(), so the outcome is read from result()
     // afterwards.
     fromMenu.exitButton()->click();
     EXPECT_EQ(fromMenu.result(), QDialog::Accepted);
     EXPECT_FALSE(fromMenu.isVisible());
+}
+
+TEST(Tformlogo, ChangingTheModeBetweenShowingsSwapsTheGaugeAndTheButton) {
+    Tformlogo window;
+    window.show();
+    expectMode(window, Mode::Menu, "first showing, default mode");
+
+    // The mode changes only while the window is hidden, because a change of window flags would
+    // hide a visible one anyway.
+    window.hide();
+    window.setStartupMode(true);
+    window.show();
+    expectMode(window, Mode::StartUp, "second showing, start-up mode");
+
+    window.hide();
+    window.setStartupMode(false);
+    window.show();
+    expectMode(window, Mode::Menu, "third showing, back from start-up mode");
+    // The button that came back must also work.
+    window.exitButton()->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(LogoSplash, TheGaugeFollowsStartUpAndTheWindowIsDestroyedOnClose) {
@@ -79,7 +111,7 @@
     splash.show();
     ASSERT_NE(splash.window(), nullptr);
     EXPECT_TRUE(splash.window()->isVisible());
-    EXPECT_FALSE(splash.window()->exitButton()->isVisible());
+    expectMode(*splash.window(), Mode::StartUp, "window owned by the splash");
     splash.setGaugeMaximum(67);
     splash.setGaugePosition(0);
     // Two steps from position 0 must give 2; the maximum of 67 is far enough away not to clip
